The depth benchmarks time dual-frequency frames in one layout only: full 640 x 480 frames in the calibration's own orientation. The library also takes binned 320 x 240 dual-frequency frames and raw frames mirrored vertically, horizontally or both ways. These read the calibration maps in a different pattern, so a slowdown there goes unnoticed. Please add timings for the binned frames with the post-filter off and on, and for the three mirrored orientations at 640 x 480. Binned frames need a memory floor of their own to be compared with. Existing benchmarks should keep their names and what they measure.

MakeSetup takes only a stream type and fills a SensorSetup with the stream, the calibration and a temperature. The binned and flip fields of SensorSetup therefore stay at their defaults, false and FLIP_NONE. Every dual-frequency frame in the benchmark is a full-size frame in the calibration's orientation. The simulator can already produce the other layouts, and CalculateDepth accepts them, so the gap is only in what this benchmark asks for.

The missing layouts matter because the layout decides how the per-pixel tables are read. According to the simulator's camera model, a depth pixel reads the calibration tables at an index that depends on the flip mode and the binning. Binned 320-wide frames read the 640 x 480 tables at even rows and columns. A mirrored frame presumably walks its tables against the raw data in at least one direction. A loop tuned for the plain layout can be slow on either of these, and the present timings would not show it.

I give MakeSetup two more parameters, binned and flip, with defaults equal to today's behaviour. The two existing calls for the plain dual-frequency and single-frequency setups then compile unchanged and describe the same frames. The flip mode goes both to the simulated sensor and to the instance through SetFlipMode. If only one side knew the orientation, the instance would pair samples with the wrong map entries, and the benchmark would time a mismatched frame.

Timing the existing upright pool with a different flip mode on the instance would be shorter. I reject that for the same reason: the tap roles depend on the flip mode in the simulator's model, so such a frame would probably decode to wrong phases. Rejected pixels may well cost a different amount of time than accepted ones. A frame synthesised for its own orientation keeps the work realistic.

The floor needs more care for binned frames. FloorFrame derives its pixel count from the pool's width and height, and the dual branch reads three maps from index 0 up to that count. A binned frame has 320 x 240 = 76800 depth pixels, so the present loop would read entries 0 to 76799 of each map. In a 640-wide map that is the top 120 rows, read densely, which is not what a binned frame reads.

With the new branch, pixel (0, 0) still reads entry 0, but pixel (1, 1) reads entry 2 * 640 + 2 = 1282, where the dense loop would read entry 321. The last pixel, (319, 239), reads 478 * 640 + 638 = 306558, which lies inside the 307200 entries of a 640 x 480 map. With 64-byte cache lines, the even rows span 240 * 40 = 9600 lines per map, while the dense read spans 4800. The dense floor would thus understate the map traffic by half and make the binned x_floor look worse than it is.

I make the binned case a separate branch ahead of the dual one instead of giving the existing loop a variable step. A single loop with a step of 1 or 2 would be more compact, but the compiler might treat it differently from the plain loop. That could shift the floor that the 640 x 480 frames are compared with. With a separate branch, the loop bodies for the plain dual-frequency and single-frequency frames stay exactly as they are.

Mirrored frames need no floor of their own. They have the same number of raw samples and depth pixels as upright 640 x 480 frames, and they cover the same maps, only in another order. The floor is defined by the bytes a frame touches, so DualFloor is the right reference. Using it also makes the x_floor of a mirrored run directly comparable with the upright one, and any difference then comes from the access order and the work done on it.

Memory is a constraint, because each pool holds at least 64 MB of copies. The binned setup gets a static instance like the existing two. Its raw frame is 4 * 640 * 480 samples, or 2457600 bytes, so its pool holds 28 copies. Three permanent mirrored setups would add roughly another 200 MB, so FlippedSetup keeps only the orientation asked for last. It releases the old setup before it builds the next one, which avoids holding two pools at the moment of the switch.

Google Benchmark calls a function several times with the same argument while it settles the iteration count, so the kept setup is normally reused within one orientation. If a user interleaves repetitions at random, the setup may be rebuilt more often. That costs waiting time but does not affect the figures, because the setup is obtained before TimeFrames starts its clock and enters the state loop.

The binned frames get their own instance instead of sharing the 640 x 480 one. The library keeps its binning and frame size as instance state, and alternating sizes on one instance could make it switch settings between runs. With a dedicated instance, any such switch can only happen at the first frame. I expect its effect on the mean to be small, but that is worth checking if the binned figures turn out noisy.

BM_DualFreq640 and BM_SingleFreq320 each carry the same lambda: take the next frame, call CalculateDepth, keep the result alive and delete it. Two more depth benchmarks would make four copies, so I move that body into a helper, TimeDepth, which takes the setup and the floor. The calls and their order inside the timed body stay the same, so the existing benchmarks still measure the same work. The helper also guarantees that all layouts are timed in the same way.

The new benchmarks are registered under names of their own, and BM_MemoryFloor keeps its dual argument with the values 1 and 0. Adding a third value to it would have been possible, but a boolean named dual with the value 2 says nothing useful. Adding a flip argument to BM_DualFreq640 would rename its existing runs, and stored results could no longer be matched by name. The binned benchmark has a postfilter argument like the full-size one. The mirrored one leaves the filter off, because the filter probably works on the finished depth image and does not depend on the orientation of the raw frame.

There is no pass or fail here to put in a test, but a few properties are worth checking on a run. BM_MemoryFloorBinned should report an x_floor near 1, as the other floors should, because it times the same pass that its reference measures. The binned and mirrored runs should each report ms_per_frame and x_floor like the existing ones. The comment at the top of the file also has to change, since it describes just two frame layouts and assigns the floors to them.

@@ -1,11 +1,15 @@
 // Depth benchmarks: CalculateDepth on simulated frames (dual-frequency 640 x
-// 480 with the post-filter off and on, single-frequency 320 x 240), and the
-// memory floor: a pass that only streams the bytes one dual-frequency frame
-// touches (four raw planes and three float maps read, the depth image
-// written). Frames are taken in turn from at least 64 MB of copies so that
-// they come from DRAM, as a camera's would. Each reports the time per frame
-// and its ratio to the floor of its stream (BM_MemoryFloor/dual:1 for the
-// 640 x 480 tag-mode frames, dual:0 for the 320 x 240 single-frequency ones).
+// 480 with the post-filter off and on, the same frames in the three mirrored
+// orientations, dual-frequency binned to 320 x 240 with the post-filter off
+// and on, single-frequency 320 x 240), and the memory floor: a pass that only
+// streams the bytes one frame touches (for a dual-frequency frame four raw
+// planes and three float maps read, the depth image written). Frames are
+// taken in turn from at least 64 MB of copies so that they come from DRAM, as
+// a camera's would. Each reports the time per frame and its ratio to the
+// floor of its frame layout: BM_MemoryFloor/dual:1 for the 640 x 480 tag-mode
+// frames, mirrored or not (they touch the same bytes), BM_MemoryFloorBinned
+// for the binned ones, BM_MemoryFloor/dual:0 for the 320 x 240
+// single-frequency ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,11 +41,14 @@
 struct Setup {
     std::unique_ptr<zebapi::ReconstructionImpl> impl;
     FramePool pool;
+    bool binned = false;  // frames read the maps at even rows and columns
 };
 
 // An instance with the built-in calibration of the stream and a pool of
-// frames of a scene of walls, boxes and a sphere.
-Setup MakeSetup(zebapi::StreamType stream) {
+// frames of a scene of walls, boxes and a sphere. `binned` and `flip` are for
+// the dual-frequency stream; the frames and the instance agree on the flip.
+Setup MakeSetup(zebapi::StreamType stream, bool binned = false,
+                zebapi::FlipMode flip = zebapi::FLIP_NONE) {
     Setup s;
     s.impl.reset(new zebapi::ReconstructionImpl());
     s.impl->SetType(zebapi::DEVICE_MODEL_GENERIC, stream);
@@ -49,6 +56,10 @@
     sensor.stream = stream;
     sensor.calib = s.impl->m_calibFull;
     sensor.temperatureC = 38.0f;
+    sensor.binned = binned;
+    sensor.flip = flip;
+    s.impl->SetFlipMode(flip);
+    s.binned = binned;
     const zebsim::CameraModel camera(sensor);
     const bool dual = camera.dualFrequency();
     const float amplitude = dual ? 1500.0f : 900.0f;
@@ -77,9 +88,31 @@
     return s;
 }
 
+// Dual-frequency frames binned to 320 x 240, on an instance of their own so
+// that it never changes its frame size.
+Setup& BinnedSetup() {
+    static Setup s = MakeSetup(zebapi::STREAM_VGA_DUAL_FREQ, true);
+    return s;
+}
+
+// Dual-frequency 640 x 480 frames in a mirrored orientation. Only the
+// orientation asked for last is kept, so that all of them together hold one
+// pool.
+Setup& FlippedSetup(zebapi::FlipMode flip) {
+    static Setup s;
+    static zebapi::FlipMode held = zebapi::FLIP_NONE;
+    if (!s.impl || held != flip) {
+        s = Setup();  // free the old pool before the next one is built
+        s = MakeSetup(zebapi::STREAM_VGA_DUAL_FREQ, false, flip);
+        held = flip;
+    }
+    return s;
+}
+
 // One memory-floor frame: read every raw sample and every map value the
-// stream's depth path reads once (the second FPPN map only in tag mode),
-// write every depth pixel once into a fresh image, as the library does.
+// stream's depth path reads once (the second FPPN map only in tag mode, the
+// even rows and columns of the maps for binned frames), write every depth
+// pixel once into a fresh image, as the library does.
 void FloorFrame(Setup& s) {
     const unsigned short* raw = s.pool.Next();
     const std::size_t pixels = static_cast<std::size_t>(s.pool.width) * s.pool.height;
@@ -90,7 +123,18 @@
     const float* fppn2 = s.impl->m_fppnMap2;
     const float* rayCos = s.impl->m_rayCosMap;
     float facc = 0.0f;
-    if (dual) {
+    if (s.binned) {
+        const std::size_t width = static_cast<std::size_t>(s.pool.width);
+        const std::size_t height = static_cast<std::size_t>(s.pool.height);
+        const std::size_t mapWidth = 2 * width;
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::size_t row = 2 * y * mapWidth;
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t i = row + 2 * x;
+                facc += fppn1[i] + fppn2[i] + rayCos[i];
+            }
+        }
+    } else if (dual) {
         for (std::size_t i = 0; i < pixels; ++i) facc += fppn1[i] + fppn2[i] + rayCos[i];
     } else {
         for (std::size_t i = 0; i < pixels; ++i) facc += fppn1[i] + rayCos[i];
@@ -117,6 +161,10 @@
     static const double seconds = MeasureFloor(DualSetup());
     return seconds;
 }
+double BinnedFloor() {
+    static const double seconds = MeasureFloor(BinnedSetup());
+    return seconds;
+}
 double SingleFloor() {
     static const double seconds = MeasureFloor(SingleSetup());
     return seconds;
@@ -137,16 +185,10 @@
     state.counters["x_floor"] = floor > 0.0 ? perFrame / floor : 0.0;
 }
 
-void BM_MemoryFloor(benchmark::State& state) {
-    const bool dual = state.range(0) != 0;
-    Setup& s = dual ? DualSetup() : SingleSetup();
-    TimeFrames(state, dual ? DualFloor() : SingleFloor(), [&] { FloorFrame(s); });
-}
-
-void BM_DualFreq640(benchmark::State& state) {
-    Setup& s = DualSetup();
-    s.impl->OpenFilter(state.range(0) != 0);
-    TimeFrames(state, DualFloor(), [&] {
+// Times CalculateDepth on the frames of a setup, each depth image released as
+// a caller would.
+void TimeDepth(benchmark::State& state, Setup& s, double floor) {
+    TimeFrames(state, floor, [&] {
         unsigned short* depth = nullptr;
         s.impl->CalculateDepth(s.pool.Next(), &depth, s.pool.width, s.pool.height);
         benchmark::DoNotOptimize(depth);
@@ -154,21 +196,54 @@
     });
 }
 
+void BM_MemoryFloor(benchmark::State& state) {
+    const bool dual = state.range(0) != 0;
+    Setup& s = dual ? DualSetup() : SingleSetup();
+    TimeFrames(state, dual ? DualFloor() : SingleFloor(), [&] { FloorFrame(s); });
+}
+
+void BM_DualFreq640(benchmark::State& state) {
+    Setup& s = DualSetup();
+    s.impl->OpenFilter(state.range(0) != 0);
+    TimeDepth(state, s, DualFloor());
+}
+
 void BM_SingleFreq320(benchmark::State& state) {
     Setup& s = SingleSetup();
     s.impl->OpenFilter(false);
-    TimeFrames(state, SingleFloor(), [&] {
-        unsigned short* depth = nullptr;
-        s.impl->CalculateDepth(s.pool.Next(), &depth, s.pool.width, s.pool.height);
-        benchmark::DoNotOptimize(depth);
-        delete[] depth;
-    });
+    TimeDepth(state, s, SingleFloor());
+}
+
+void BM_MemoryFloorBinned(benchmark::State& state) {
+    Setup& s = BinnedSetup();
+    TimeFrames(state, BinnedFloor(), [&] { FloorFrame(s); });
+}
+
+void BM_DualFreqBinned320(benchmark::State& state) {
+    Setup& s = BinnedSetup();
+    s.impl->OpenFilter(state.range(0) != 0);
+    TimeDepth(state, s, BinnedFloor());
+}
+
+// Mirrored frames touch the bytes of the upright ones: the same floor.
+void BM_DualFreq640Flipped(benchmark::State& state) {
+    Setup& s = FlippedSetup(static_cast<zebapi::FlipMode>(state.range(0)));
+    s.impl->OpenFilter(false);
+    TimeDepth(state, s, DualFloor());
 }
 
 }  // namespace
 
 BENCHMARK(BM_MemoryFloor)->ArgName("dual")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DualFreq640)->ArgName("postfilter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DualFreq640Flipped)
+    ->ArgName("flip")
+    ->Arg(zebapi::FLIP_VERTICAL)
+    ->Arg(zebapi::FLIP_HORIZONTAL)
+    ->Arg(zebapi::FLIP_BOTH)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryFloorBinned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DualFreqBinned320)->ArgName("postfilter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleFreq320)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
